The stream fuzzer sends resets, tap tempo and test impulses as editor requests, but no such request picks a factory program, returns all parameters to their defaults or switches the "drywet" lock. These change many parameters at once, or decide what survives a load, so they deserve fuzzing between audio blocks. Let the input stream trigger them, and keep request bytes below 128 meaning what they mean today.

editorRequest reads one byte, takes it modulo 4 and either schedules one of two resets or raises the tap or test impulse flag. All of these are requests that the processor picks up in a later block. The processor also offers setCurrentProgram, resetParameters and lockParameter, which the message thread calls, and no editor request leads to them. Choosing a program loads a whole preset, so it probably passes through much of the same code as a state load, but with the lock able to hold "drywet" back. That interplay is worth mixing with odd parameter values and audio.

The question is where the new operations fit in the byte format. The comment at the top says that make_stream_corpus.py writes seeds in this format, so I do not want to renumber the existing requests. Changing the modulus from 4 to 7 would turn byte 4 from a panic reset into something else. Only the remainder of the request byte matters today, so I can give bytes from 128 upwards to the new operations and leave the lower half alone. The seeds probably use small request bytes, though that should be checked against the script. Inputs that happen to carry a request byte of 128 or more do change meaning, and the new operations can also consume further bytes, which shifts the rest of such a stream.

Take request byte 2: it sets tapRequested now and still does afterwards. Request byte 130 also has remainder 2 and sets tapRequested now. Afterwards it selects a program, and if the next two bytes are 5 and 0, the index is 5 modulo the number of programs. Request byte 129 schedules a clearState reset now. Afterwards it reads one more byte and locks "drywet" if the lowest bit of that byte is set, otherwise it unlocks it.

I keep the program index inside the range that getNumPrograms reports, because nothing I know of the processor promises what it does with an index outside it. The jmax with 1 protects the modulo from a count of zero. A stream that ends early reads zeros, so it selects program 0 or unlocks "drywet", both of which are valid. I leave randomizeParameters out, because its values do not come from the input and a kept input might then not lead to the same failure again. A parameter that the range check already skips stays skipped after a program choice or a return to defaults. That makes the check more lenient for those parameters, but it cannot raise a false alarm.

No new assertion is needed: the existing output and parameter checks run after the next processed block and judge the result. What should be pinned down is a seed with request bytes 128, 129 and 130, each followed by audio, next to one with bytes 0 to 3 that behaves as before. The summary at the top lists the operations in a stream, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 // libFuzzer target: the input is a stream of operations as a host and an editor would send
 // them to one fresh processor: parameter changes (in range and out of range), MIDI at any
 // position, transport reports (NaN, negative, huge), audio blocks of any size with NaN,
-// infinity and denormals, state saves and loads, and re-preparations at other rates and bus
-// layouts. After every processed block the output must be finite and within the safety clip,
+// infinity and denormals, state saves and loads, choices of a program, returns to the
+// defaults, the "drywet" lock, and re-preparations at other rates and bus layouts.
+// After every processed block the output must be finite and within the safety clip,
 // and every parameter inside its range; anything else aborts so that libFuzzer keeps the input.
 //
 // Byte format (tests/fuzz/make_stream_corpus.py writes the seeds): one opcode byte, then the
@@ -302,9 +303,35 @@
         prepare (rate, block);
     }
 
+    // What the message thread does to many parameters at once, and the lock that holds one of
+    // them back. randomizeParameters is left out: its values do not come from the input.
+    // A parameter outside its contract stays excepted from the range check here.
+    void changeProgram (int kind)
+    {
+        switch (kind)
+        {
+            case 0: processor.resetParameters(); break;
+            case 1: processor.lockParameter ("drywet", (in.byte() & 1) != 0); break;
+            default:
+            {
+                const int numPrograms = juce::jmax (1, processor.getNumPrograms());
+                processor.setCurrentProgram (in.u16() % numPrograms);
+                break;
+            }
+        }
+    }
+
     void editorRequest()
     {
-        switch (in.byte() % 4)
+        const int request = in.byte();
+        // The upper half of the byte's range, so that smaller requests keep their meaning.
+        if (request >= 128)
+        {
+            changeProgram (request % 4);
+            return;
+        }
+
+        switch (request % 4)
         {
             case 0: processor.scheduleReset (ResetType::panic); break;
             case 1: processor.scheduleReset (ResetType::clearState); break;
